The binding runtime tests mostly judge conversions through the text that a Lua chunk returns. C++ code that converts a script value itself gets a result code and a pointer, and the typed side of that is not pinned down. Please cover it: vectors made through either module, an upcast to each base of a derived object, a refused downcast, a destroyed engine object as opposed to a value of the wrong type, and a conversion that leaves ownership with Lua. Engine code depends on these results, so a regression should fail here directly.

Scripts and C++ meet the same conversion from two sides. A script sees an error message or a value, while C++ code that calls `SWIG_Lua_ConvertPtr` sees an integer and a pointer written through `void**`. The runtime header documents 0 for success, -1 for a value that does not convert and `SWIG_DESTROYED` for an engine object that no longer exists. These tests should state that contract directly, because a message compared in Lua says little about which code produced it.

The direct conversion in the raw pointer test passes a null type and `SWIG_POINTER_DISOWN`. That proves the pointer comes back and that the disowned vector survives a collection. With a null type, though, no particular type is asked for, so neither the cast list nor a refusal is exercised. The case also has no counterpart that converts without the flag, so nothing beside it shows that it is the flag that moves ownership.

The derived object test has a similar limit. It calls `Tag()` through Lua and gets 7, which does show that the pointer moves to the second base. It does not show what address a C++ caller receives. The destroyed object test likewise checks error texts and then reads the name of the object created afterwards, but it does not check that a dead object and a plain type mismatch give different codes.

Each direct conversion needs the same steps: push a global, convert index -1, pop it, and confirm that the stack is level. The raw pointer test spells this out in a block with its own `LuaStackCheck`. Repeating that block for every new conversion would bury the expectations, so I put the steps in a fixture method, `Convert`, which returns the code unchanged and takes the flags as an optional argument. The stack check moves into it and therefore covers each conversion made that way.

A second fixture method, `FindType`, looks up a binding type by its mangled name and fails the test, naming the type, when there is none. That failure matters because a null type is a legitimate argument that asks for no type. A misspelled name could otherwise make an expected success pass for the wrong reason. I keep the methods separate, since the disowning case deliberately wants the null type.

An alternative is to register a small C function and call it from Lua, the way `must` is used with `SWIG_Lua_MustGetPtr`. That suits a function which raises a Lua error. `SWIG_Lua_ConvertPtr` returns its outcome, so passing the code and the address back through Lua as text would only add a step between the result and the expectation. Calling it from the test body keeps the pointer typed and lets me compare it with `static_cast`.

For values crossing modules, the type lookups already show that both modules share one record for `_p_toy__TVec`. I add the consequence for a C++ caller. A vector from `A.TVec(1, 2, 3)` and the result of `B.Twice` on an equal vector both convert with that record and give code 0. Their `z` values are 3 and 6, so the test also confirms that each pointer leads to the right vector. A `TVec2` built by `B` gives -1 against the same record.

For ownership, take a baseline of 0 live vectors. After `given` is made the count is 1, and disowning it does not change that. Making `lent` raises the count to 2, and converting it without the flag returns its address, where `z` is 9. Once `lent` is set to nil and collected, the count must be 1 again. Under the present lines only the disowned vector is followed, so a runtime that disowned on every conversion would pass them; under the new ones it would leave 2 and fail.

I place the `lent` check before `given` is released, so the expected count is the baseline plus one rather than the baseline. The comment there says why, because the number looks surprising otherwise. The existing collection of `given` follows unchanged and still expects the baseline plus one, so the two ownership cases do not disturb each other. `lent` is read before the collection and not afterwards, since its memory is gone by then.

For the derived object, I first convert with a null type to get the address of the whole `TDerived`. Converting to `_p_toy__TObj` must give the address that `static_cast<toy::TObj*>` computes, and converting to `_p_toy__TTagged` must give the one for `TTagged`. The second must also differ from the whole object's address, which guards against a conversion that hands the pointer on unadjusted. A plain object from `A.CreateTObj('o')` converted to `_p_toy__TDerived` must give -1, because a cast list accepts derived values for a base and not the reverse.

For the destroyed object, `o` is dead and `reused` may occupy the same memory. Converting `o` to `_p_toy__TObj` must give `SWIG_DESTROYED`, which is -2, while `reused` gives 0 and a pointer whose `GetName()` is "new". A vector converted to the same type gives -1. Keeping the three side by side makes the distinction plain: the type is the same each time, and the value decides the code. I do not check what the pointer holds after a failure, since the header promises nothing about it.

The conversions that must succeed before a pointer is read use `ASSERT_EQ`, so a failure ends the test instead of dereferencing null. Refusals use `EXPECT_EQ`, because nothing depends on them. The opening comment of the file describes how the cases observe the runtime, so it gains a sentence about conversions made from C++. None of this needs a new include: the conversion function, its codes and the toy classes come from headers that are probably all included already, as the existing cases use them.

@@ -3,7 +3,8 @@
  * that types and values can cross between them. Cases run Lua chunks through Eval and compare the
  * returned text; globals set by one chunk, such as d, t or o, stay available to later chunks of
  * the same test. Ownership is followed from C++ through the count of live vectors, the list of
- * free userdata records and the total record count. Some cases alter metatables, install field
+ * free userdata records and the total record count. Some values are also converted from C++, where
+ * the result code and the pointer are checked. Some cases alter metatables, install field
  * fallbacks or close the state, so the fixture loads the modules anew for each test and clears
  * objects and fallbacks afterwards.
  */
@@ -44,6 +45,24 @@
     toy::DestroyAllTObjs();
     SWIG_Lua_SetFieldFallbacks(nullptr, nullptr);
   }
+
+  // The binding type of a mangled name. A missing one fails the test here, because a null type
+  // asks for no particular type and would let a conversion succeed for the wrong reason.
+  swig_type_info* FindType(const char* mangled) {
+    swig_module_info* module = SWIG_Lua_GetModule(L);
+    swig_type_info* type = SWIG_MangledTypeQueryModule(module, module, mangled);
+    EXPECT_NE(type, nullptr) << mangled;
+    return type;
+  }
+  // Converts the global `name` as C++ code does and gives the result code. The stack is checked
+  // around the one push and pop.
+  int Convert(const char* name, swig_type_info* type, void** ptr, int flags = 0) {
+    LuaStackCheck check(L);
+    lua_getglobal(L, name);
+    int code = SWIG_Lua_ConvertPtr(L, -1, ptr, type, flags);
+    lua_pop(L, 1);
+    return code;
+  }
 };
 
 TEST_F(BindingRuntime, LoadingInstallsTheRegistryEntriesAndGlobals) {
@@ -85,6 +104,16 @@
     EXPECT_EQ(SWIG_MangledTypeQueryModule(b, b, name), fromA) << name;
   }
   EXPECT_EQ(SWIG_MangledTypeQueryModule(a, a, "_p_toy__Missing"), nullptr);
+
+  // C++ code converts with that one record too, whichever module made the value.
+  Eval("madeByA, madeByB, flat = A.TVec(1, 2, 3), B.Twice(A.TVec(1, 2, 3)), B.TVec2(1, 2)");
+  swig_type_info* vecType = FindType("_p_toy__TVec");
+  void* vec = nullptr;
+  ASSERT_EQ(Convert("madeByA", vecType, &vec), 0);
+  EXPECT_EQ(static_cast<toy::TVec*>(vec)->z, 3);
+  ASSERT_EQ(Convert("madeByB", vecType, &vec), 0);
+  EXPECT_EQ(static_cast<toy::TVec*>(vec)->z, 6);
+  EXPECT_EQ(Convert("flat", vecType, &vec), -1);
 }
 
 TEST_F(BindingRuntime, ArgumentErrorsUseTheSystemTexts) {
@@ -141,13 +170,15 @@
   int live = toy::TVec::s_nLive;
   Eval("given = A.TVec(4, 5, 6)");
   void* given = nullptr;
-  {
-    // The block limits the stack check to this one push and pop.
-    LuaStackCheck check(L);
-    lua_getglobal(L, "given");
-    ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &given, nullptr, SWIG_POINTER_DISOWN), 0);
-    lua_pop(L, 1);
-  }
+  ASSERT_EQ(Convert("given", nullptr, &given, SWIG_POINTER_DISOWN), 0);
+  // Converted without the flag, a vector stays Lua's and is deleted by the collection. The one
+  // counted above the baseline here is given, which is still held.
+  Eval("lent = A.TVec(7, 8, 9)");
+  void* lent = nullptr;
+  ASSERT_EQ(Convert("lent", nullptr, &lent), 0);
+  EXPECT_EQ(static_cast<toy::TVec*>(lent)->z, 9);
+  Eval("lent = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(toy::TVec::s_nLive, live + 1);
   Eval("given = nil collectgarbage() collectgarbage()");
   // Only the disowned vector is left over; had Lua still owned it, the count would be back at the
   // baseline.
@@ -185,6 +216,21 @@
   EXPECT_EQ(Eval("local d = A.CreateTDerived('dd') d.hits = 4"
                  " return d:GetName() .. d:Kind() .. d:Tag() .. d.hits .. swig_type(d)"),
             "dd274toy::TDerived *|TDerived *");
+  // C++ code gets the address of the base it asks for, as a static_cast would compute it.
+  Eval("derived, plain = A.CreateTDerived('dd'), A.CreateTObj('o')");
+  void* whole = nullptr;
+  ASSERT_EQ(Convert("derived", nullptr, &whole), 0);
+  toy::TDerived* derived = static_cast<toy::TDerived*>(whole);
+  void* base = nullptr;
+  ASSERT_EQ(Convert("derived", FindType("_p_toy__TObj"), &base), 0);
+  EXPECT_EQ(base, static_cast<toy::TObj*>(derived));
+  void* tagged = nullptr;
+  ASSERT_EQ(Convert("derived", FindType("_p_toy__TTagged"), &tagged), 0);
+  EXPECT_EQ(tagged, static_cast<toy::TTagged*>(derived));
+  EXPECT_NE(tagged, whole);
+  // The other direction is refused: a plain object is no derived one.
+  void* down = nullptr;
+  EXPECT_EQ(Convert("plain", FindType("_p_toy__TDerived"), &down), -1);
   // The base class answers 1 where the derived object above answered 2, so flattening must not let
   // the base method replace the derived one.
   EXPECT_EQ(Eval("return A.CreateTObj('o'):Kind()"), "1");
@@ -367,6 +413,15 @@
             "Error in TObj_hits_get (arg 1), object has been destroyed");
   EXPECT_EQ(Eval("local ok, e = pcall(B.Describe, o) return e"), "Error in Describe (arg 1), object has been destroyed");
   EXPECT_EQ(Eval("return reused:GetName()"), "new");
+
+  // C++ code can tell a dead object from a value of the wrong type by the result code.
+  Eval("wrong = A.TVec()");
+  swig_type_info* type = FindType("_p_toy__TObj");
+  void* ptr = nullptr;
+  EXPECT_EQ(Convert("o", type, &ptr), SWIG_DESTROYED);
+  EXPECT_EQ(Convert("wrong", type, &ptr), -1);
+  ASSERT_EQ(Convert("reused", type, &ptr), 0);
+  EXPECT_STREQ(static_cast<toy::TObj*>(ptr)->GetName(), "new");
 }
 
 TEST_F(BindingRuntime, OwnedValuesAreDeletedAndTheirRecordsReused) {
